The numbering that links positions, sheets, rows and columns is worked out inline in several places in the dependency record: when it is sized, when a formula's reads are recorded, and when readers are followed. Both directions of that numbering have to agree, yet nothing in the code ties them together, so a change to one spot could quietly make recomputation miss a formula. Sorting a list and dropping its repeats is also written out twice. Please state each of these rules once and have the record rely on them. What is recorded and what is reached must stay exactly the same.

The record depends on two numberings. A position counts cells sheet by sheet and row by row within a sheet, and an index into rangesByColumn counts columns sheet by sheet. The code converts between these and the sheet, row and column wherever it needs to, with kCells and Geometry::kColumns multiplied, divided and taken modulo on the spot. The constructor does it to size rangesByColumn, setReads does it to store a single cell and a range, and reach does it to look up the ranges that hold a cell.

The weakness is that setReads and reach must be exact counterparts. setReads files a range under area.sheet * Geometry::kColumns + int(col). reach later looks for it under at / kCells * Geometry::kColumns + local % Geometry::kColumns. These are the same rule, but they look different, and a reader has to work through an example to see it. That is presumably why the comment in reach spells out position 1327. If only one of the two expressions changed, nothing would fail loudly: reach would simply look in the wrong list and leave out a formula that needs recomputing.

I want each rule written once, next to kCells in the anonymous namespace. placeOf splits a position into sheet, row and column. positionOf goes the other way, and columnListOf gives the index into rangesByColumn. sheetsIn turns a number of positions into a number of sheets, which both the constructor and setReads need. With placeOf and positionOf side by side, it is easy to check that one undoes the other, and both setReads and reach get their column index from columnListOf.

These helpers can live in this file because the header only has to declare the members, and they work on plain integers. Making them private static members would change the class declaration for no gain. Moving them to Geometry is another option, since kRows and kColumns come from there. However, cellKey and positionOfKey in that header deal with the positions of one sheet, while this numbering spans the workbook and rangesByColumn belongs to this class alone. So I keep the helpers here, where their only users are.

placeOf returns a small struct, Place, instead of three separate functions for the sheet, row and column. reach needs all three values for the same position, and the struct lets it compute the remainder within the sheet once and read the results by name. A function with output parameters would also work, but the call would be harder to read. The worked example moves with the arithmetic to placeOf, because that is where someone will look when checking it.

Position 1327 shows that the lookup is unchanged. The present lines in reach give local 27, then row 1, and then column index 1 * 26 + 1, which is 27. placeOf(1327) gives sheet 1, row 1 and column 1, and columnListOf(1, 1) is again 27. In the other direction, a read of the single cell at row 1, column 1 of sheet 1 gives base 1300 plus 27 today, which is 1327, and positionOf(1, 1, 1) adds up to the same number.

For a range, take rows 1 to 3 and columns 1 to 2 of sheet 1. The present loop stores its rows under indices 27 and 28, and columnListOf gives the same two indices. When reach then handles position 1327, it scans list 27, finds that row 1 lies between top 1 and bottom 3, and visits the reader. The comparison keeps its inclusive bounds at both ends; only the source of the row changes, from a local variable to place.row.

The integer types need some care. In setReads, top and left are qint64, and today the offset within the sheet is computed in that type before it is narrowed to int. positionOf takes int arguments, so the narrowing now happens before the multiplication. That is safe because the single-cell branch runs only after clamping, when the cell lies on the sheet: the row is at most 49 and the column at most 25. The loop over a range's columns keeps its qint64 counter, and each value is narrowed when it is passed on, just as it is now.

The constructor keeps its order of operations. sheetsIn(positions) divides first, and the result is then multiplied by Geometry::kColumns, so 2600 positions still give 2 sheets and 52 column lists. In setReads, the bound on area.sheet comes from the same helper, applied to the size of readers. An area on a sheet the workbook does not have is therefore still skipped before any index is computed from it.

The other repetition is in tidying the two lists of what a formula reads. cells and columns each go through a sort followed by an erase of the tail that std::unique returns, and the two pairs of statements differ only in the variable name. sortUnique holds that idiom once, so a list such as 1327, 5, 1327 becomes 5, 1327 as before. The comment explaining why a cell or column may be named only once stays in setReads, because the reason lies in how reads are removed later, not in the sorting.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are those where a mismatch between the two numberings would show: a formula on one sheet reading a range on a later sheet, reached from a cell inside the range and not from the cell just below it or in the next column. A formula that names the same cell twice and is then given an empty list of areas would cover the tidying step, since reaching from that cell must afterwards return the cell alone. Both can be written against setReads and reach directly, without a model around them.

@@ -7,13 +7,53 @@
 
 namespace {
 constexpr int kCells = Geometry::kRows * Geometry::kColumns;
+
+// Where a position lies: its sheet, and its row and column on that sheet.
+struct Place {
+    int sheet = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The whole sheets that so many positions make up.
+int sheetsIn(int positions)
+{
+    return positions / kCells;
+}
+
+// With 26 columns and 50 rows, position 1327 is local 27: row 1, column 1 of sheet 1.
+Place placeOf(int at)
+{
+    const int local = at % kCells;
+    return {at / kCells, local / Geometry::kColumns, local % Geometry::kColumns};
+}
+
+// The inverse of placeOf.
+int positionOf(int sheet, int row, int column)
+{
+    return sheet * kCells + row * Geometry::kColumns + column;
+}
+
+// The index in rangesByColumn of a sheet's column: column 1 of sheet 1 has list 27. Recording a
+// range and looking one up both go through here, so that they agree on the list.
+int columnListOf(int sheet, int column)
+{
+    return sheet * Geometry::kColumns + column;
+}
+
+// Puts the list in ascending order with each number once.
+void sortUnique(std::vector<int> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 } // namespace
 
 // positions is taken as a whole number of sheets. Dividing first gives the sheets, then their
 // columns: with 50 rows and 26 columns, 2600 positions are 2 sheets and 52 column lists.
 Dependencies::Dependencies(int positions)
     : readers(size_t(positions)), cellsRead(size_t(positions)),
-      rangesByColumn(size_t(positions / kCells * Geometry::kColumns)), rangeColumns(size_t(positions))
+      rangesByColumn(size_t(sheetsIn(positions) * Geometry::kColumns)), rangeColumns(size_t(positions))
 {
 }
 
@@ -36,11 +76,10 @@
     std::vector<int> &columns = rangeColumns[at];
     cells.clear();
     columns.clear();
-    const int sheets = int(readers.size()) / kCells;
+    const int sheets = sheetsIn(int(readers.size()));
     for (const Formula::Area &area : areas) {
         if (area.sheet < 0 || area.sheet >= sheets)
             continue;
-        const int base = area.sheet * kCells;
         // Clamping keeps the part of a range that lies on the sheet. An area wholly outside ends
         // up with its edges crossed, such as top 60 and bottom 49, and is dropped.
         const qint64 top = std::max<qint64>(area.top, 0);
@@ -51,21 +90,19 @@
             continue;
         // Tested after clamping, so a range cut down to one cell is also kept as a single cell.
         if (top == bottom && left == right) {
-            cells.push_back(base + int(top * Geometry::kColumns + left));
+            cells.push_back(positionOf(area.sheet, int(top), int(left)));
             continue;
         }
         for (qint64 col = left; col <= right; ++col) {
-            const int column = area.sheet * Geometry::kColumns + int(col);
+            const int column = columnListOf(area.sheet, int(col));
             rangesByColumn[column].push_back({int(top), int(bottom), at});
             columns.push_back(column);
         }
     }
     // A cell named twice is read once, and must be a reader once, or removing it later would leave
     // a copy behind; a column is named once, since removing takes all of the formula's rows there.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    sortUnique(cells);
+    sortUnique(columns);
     for (int read : cells)
         readers[read].push_back(at);
 }
@@ -89,13 +126,9 @@
         todo.pop_back();
         for (int reader : readers[at])
             visit(reader);
-        const int local = at % kCells;
-        const int row = local / Geometry::kColumns;
-        // With 26 columns and 50 rows, position 1327 is local 27: row 1, column 1 of sheet 1,
-        // which is column list 27.
-        const int column = at / kCells * Geometry::kColumns + local % Geometry::kColumns;
-        for (const Rows &rows : rangesByColumn[column]) {
-            if (row >= rows.top && row <= rows.bottom)
+        const Place place = placeOf(at);
+        for (const Rows &rows : rangesByColumn[columnListOf(place.sheet, place.column)]) {
+            if (place.row >= rows.top && place.row <= rows.bottom)
                 visit(rows.reader);
         }
     }
